The help overlay lists keys and pad buttons, but it says nothing about the stick settings a player can change. With pitch inverted, the rows for pitching up and down look the same as before, and a changed dead zone or sensitivity does not appear at all. Someone puzzled by how the car answers the stick gets no answer from the help.

Make the help show which way the left stick pitches the nose when pitch is inverted, and show the dead zone and both sensitivities when they differ from the defaults. With default settings the help must stay as it is.

`helpRows` takes the whole `sandbox::Bindings`, but it reads only the two lists, `keys` and `padButtons`. For each action it appends the matching key names and button names to the row. It then puts one fixed row at the front, "steer and yaw, pitch (roll with air roll)" with "left stick" in the pad column. `Bindings` also carries `deadZone`, `aerialSensitivity`, `steeringSensitivity` and `invertPitch`, and none of these reaches a row. The overlay therefore describes the stick in the same words whatever the player has set.

Inversion is the setting that misleads most. By default, pulling the stick back raises the nose; with `invertPitch` on, pushing it forward does. Players looking for this read the "pitch up" row, so the direction belongs there and not in a separate note. The loop already has the `action` at hand just before the row is stored, so I can compare with `Action::PitchUp` and `Action::PitchDown` directly, without matching the row's text. The phrase goes through `append`, so a pad button bound to the same action keeps its place in front of it.

I considered spelling out the stick direction for the default case too. That would be symmetrical, but it changes the help for everyone, and the request is that the default help stays as it is. So the two phrases appear only when `invertPitch` is true. The general stick row stays first in both cases.

The dead zone and the sensitivities belong to no single action, so each gets its own row right after the stick row, with the value in the pad column. Squeezing them into the stick row's pad cell would be shorter in code, but that cell would become a long list as soon as two settings were changed. The row names say "stick", because keys are not scaled by the sensitivities and a player on the keyboard should not think otherwise.

For the reference values I use `sandbox::defaultBindings()` and not numbers repeated here. If a default moves later, the help follows it. It also guarantees that `helpRows(sandbox::defaultBindings())` gains no row, since each value is then compared with itself. The call builds the key and button lists as well, which is a little wasteful, but the help is rebuilt rarely enough that this should not matter.

I compare the values as formatted text with two decimals and not as floats. A sensitivity of 1.001 would differ from 1.0 as a float, yet the row would read "1.00", which tells the player nothing. Comparing the text drops that row. The cost is that a deviation too small to change the second decimal stays hidden, which I accept for a help screen.

Take the default bindings with `deadZone` set to 0.15 and `invertPitch` on. At present the result equals the default help: the stick row, then the actions, with no mention of either setting. After the change the second row is "stick dead zone" with "0.15" in the pad column, the row for `PitchUp` ends with "left stick forward" and the row for `PitchDown` ends with "left stick back". If only `aerialSensitivity` is changed, to 1.3, the single extra row is "stick's aerial sensitivity" with "1.30", and the pitch rows stay as they are.

A test should pin down that the default bindings produce none of these rows or phrases, that each changed setting adds exactly its own row, and that 1.001 adds none. It should also check both pitch rows with inversion on, because swapping the two phrases is the easiest mistake to make. Code that finds a row by position would see the actions move down by up to three places once settings differ. `FlyApp` builds its help from the session's bindings at construction and assigns it again elsewhere; it still has to be checked that this second assignment also runs when only a setting changes, and not just a key.

@@ -1,4 +1,6 @@
 #include "fly/platform/Controls.h"
+
+#include <cstdio>
 
 namespace fly {
 namespace {
@@ -35,6 +37,29 @@
     {Command::SaveShot, "save-shot", "G", std::nullopt,
      "save this moment (the car and ball now) as a shot in My shots"},
 };
+
+// A dead zone or a sensitivity as the help shows it: "0.15".
+std::string twoDecimals(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A row for each of the stick's settings that the player has moved off its
+// default. Compared as shown, so that no row repeats the default's value.
+std::vector<HelpRow> stickSettingRows(const sandbox::Bindings& bindings) {
+    const sandbox::Bindings defaults = sandbox::defaultBindings();
+    std::vector<HelpRow> rows;
+    const auto add = [&rows](std::string_view what, float value, float defaultValue) {
+        const std::string text = twoDecimals(value);
+        if (text != twoDecimals(defaultValue)) rows.push_back({std::string(what), "", text});
+    };
+    add("stick dead zone", bindings.deadZone, defaults.deadZone);
+    add("stick's aerial sensitivity", bindings.aerialSensitivity, defaults.aerialSensitivity);
+    add("stick's steering sensitivity", bindings.steeringSensitivity,
+        defaults.steeringSensitivity);
+    return rows;
+}
 
 void append(std::string& list, std::string_view item) {
     if (!list.empty()) list += ", ";
@@ -118,10 +143,20 @@
             if (k.action == action) append(row.keys, k.name);
         for (const sandbox::Bindings::Button& b : bindings.padButtons)
             if (b.action == action) append(row.pad, sandbox::padButtonName(b.button));
+        // The stick's way is spelled out only when the player has inverted it.
+        if (bindings.invertPitch) {
+            if (action == sandbox::Action::PitchUp)
+                append(row.pad, "left stick forward");
+            else if (action == sandbox::Action::PitchDown)
+                append(row.pad, "left stick back");
+        }
         rows.push_back(std::move(row));
     }
     // The axes the pad gives without bindings.
     rows.insert(rows.begin(), {"steer and yaw, pitch (roll with air roll)", "", "left stick"});
+    // Right below the stick, what the player has changed about it.
+    const std::vector<HelpRow> settings = stickSettingRows(bindings);
+    rows.insert(rows.begin() + 1, settings.begin(), settings.end());
     for (HelpRow& row : rows)
         if (row.what == "throttle")
             append(row.pad, "right trigger");
